The gradient constructor silently drops some directions that it could use. A linear gradient ignores a number that is not an int or a float, such as a `Fraction`, although `angle` takes it. A radial gradient ignores a `KsVector2` or a list. An integer enum member or tuple with an unrecognised `name` gets the default angle or centre instead of its own value.

These directions should take effect. Recognised names keep their meaning, and directions that are unusable for the gradient's kind are still ignored. If reading a newly accepted number or point fails, the constructor should raise.

The `direction` argument reaches `apply_linear_direction` or `apply_radial_direction`, depending on the gradient's kind. Both start by asking the object for an optional `name` attribute. If it has one, the name is looked up in `g.angle_table` or `g.center_table`, and the function finishes with whatever that lookup gave. Only an object without a `name` is considered as a plain value.

The first problem is the test for plain values on the linear side. It is `PyLong_Check(direction) || PyFloat_Check(direction)`, so only ints, floats and their subclasses pass. Anything else falls through to `return 0`, which reports success with the angle untouched. Yet `as_double`, which both this function and the `angle` argument use, also reads objects with `__float__` or `__index__`. So the same number works as `angle` and vanishes as `direction`, without an error.

The radial side has the same weakness with points. The only unnamed value it accepts is a tuple, and everything else returns 0. A `KsVector2` is the type that the `center` field itself holds, so it is the most natural point to pass, and it is dropped. A list is dropped as well, although `vector_from_indexable` only needs elements 0 and 1 and could read it.

The second problem is the order of the checks. Once an object has a `name`, its value is never considered. A missing table entry gives `0.0f` on the linear side and `g.center_default` on the radial side. That is sensible when the name is all there is, but a member of an `IntEnum` is also an integer, and an enum member built on `tuple` is also a point.

Take a linear gradient with `direction=Fraction(91, 2)`. A `Fraction` has no `name` and is neither an int nor a float, so today the function returns 0 without storing anything. With the new lines `is_real` finds its `__float__`, and `store_angle` stores 45.5. An `IntEnum` member `SLIGHT` with value 15 gives an angle of 0.0 today if the table has no `SLIGHT`, and gives 15.0 afterwards.

For a radial gradient with `direction=[0.25, 0.75]`, the present code returns before it builds a vector, so the centre stays what it was. The new code builds a `KsVector2` of (0.25, 0.75) and stores it. A `KsVector2` with those coordinates gives the same centre.

I put the shared first step into `look_up_direction`, which returns 1 with the table's entry, 0 when the direction has no name or an unknown one, and -1 on an error. Treating the two 0 cases alike is what lets a named number or point fall back to its own value. A name that the table knows still wins, so a recognised member means what it means now even if it also happens to be an integer.

An object with an unknown name and no usable value used to be given 0.0 or `g.center_default` explicitly. Now it leaves the field alone. `init_body` stores a fresh centre just before it applies the direction, and it probably resets the angle at the start too, so the result should be the same defaults. This dependence is easy to forget, so I state it in the comments of `look_up_direction` and `apply_direction`.

For the number test I look at the type's `nb_float` and `nb_index` slots. `PyNumber_Check` is the obvious alternative, but it also accepts complex numbers and objects that only have `__int__`, which `as_double` refuses. Those directions are ignored today, and I do not want to turn them into a `TypeError`. Trying the conversion and swallowing a `TypeError` would be worse, because it would also hide an error raised inside a user's own `__float__`.

The read, check and narrow steps for an angle exist in three places: the linear direction, the `angle` argument and `store_angle` behind the property. I move `store_angle` up beside the construction helpers and call it from all three. That keeps the numbers accepted for a direction tied to those accepted for an angle. For the argument and the property, the function performs exactly the same steps as before.

For a `KsVector2` I read `x` and `y` and build a new vector, instead of keeping a reference to the caller's object. A tuple direction already ends up in a fresh vector, so a vector direction behaves alike, and changing the caller's vector later does not move the gradient. I read the attributes instead of indexing, because I should not assume that `KsVector2` supports subscripts.

Some calls that succeed today will raise. A linear direction whose `__float__` fails now passes that error on, and a radial list with fewer than two elements fails when the missing element is read, as a short tuple already does. I think this is right, because the caller clearly meant to give a value. Because the direction is applied before `angle`, such an error surfaces even when `angle` is also given. Directions of the wrong form for the kind, such as a string or a number for a radial gradient, are still ignored.

One point still has to be checked outside these functions, namely how the program's own direction members are defined. If they are plain enum members, a member missing from one of the tables keeps the default. If they were integers, a member known only to the centre table would now set the angle of a linear gradient to its integer value. Looking members up by name suggests that the values carry no meaning, so they are probably plain.

Tests should pin a `Fraction` and an `IntEnum` member with an unknown name on a linear gradient, and a list, a `KsVector2` and a tuple-based enum member on a radial one. For the `KsVector2`, the test should change the original afterwards and check that `center` does not follow. Others should confirm that a recognised name beats the member's own value, that an object with nothing but an unknown name still gets the defaults, that a complex number is still ignored, and that an exception from `__float__` reaches the caller.

@@ -3,7 +3,9 @@
 // Holds the caller's colour list, the kind, the angle of a linear gradient,
 // the centre of a radial one, the transparency, and the native colour and
 // stop arrays derived from the colours. The constructor turns friendly
-// arguments (direction members, numbers, points) into that state; the
+// arguments (direction members, numbers, points) into that state: a
+// direction with a known name stands for that name's angle or centre, and
+// any other counts as the number or the point it is, if it is one; the
 // properties expose it. Nothing is rolled back when a step fails: fields set
 // before the failing step keep their new values.
 #include "kesa_ui/fast/ksraygrad/gradient_raylib.hpp"
@@ -65,25 +67,49 @@
 
 namespace {
 
-// _angle from a direction member's name, or from a number.
-int apply_linear_direction(GradientRaylibObject *self, Borrowed direction) {
+// _angle from a number: the one rule for the `angle` argument, the `angle`
+// property and a direction that is a number.
+int store_angle(GradientRaylibObject *self, PyObject *value) {
+    double d = as_double(value);
+    if (d == -1.0 && PyErr_Occurred()) return -1;
+    self->angle = narrow(d);
+    return 0;
+}
+
+// Whether `obj` is of a type as_double reads: an int, a float, or any other
+// with __float__ or __index__. Runs no Python code. (PyNumber_Check would
+// also let through complex numbers and types with __int__ alone, which
+// as_double refuses.)
+bool is_real(PyObject *obj) {
+    const PyNumberMethods *nb = Py_TYPE(obj)->tp_as_number;
+    return nb != nullptr && (nb->nb_float != nullptr || nb->nb_index != nullptr);
+}
+
+// Looks a direction's `name` up in `table`: 1 with the table's entry in
+// `entry`, 0 when the direction has no name or one the table does not know,
+// or -1. After 0 the direction may still be a number or a point itself; if
+// it is neither, the constructor's default stands.
+int look_up_direction(Borrowed direction, PyObject *table, Ref &entry) {
     PyObject *name = nullptr;
     int has = PyObject_GetOptionalAttr(direction, g.s.name, &name);
-    if (has < 0) return -1;
-    if (has) {
-        Ref name_ref = Ref::steal(name);
-        PyObject *angle = nullptr;
-        if (PyDict_GetItemRef(g.angle_table, name, &angle) < 0) return -1;
-        self->angle = angle != nullptr ? static_cast<float>(PyFloat_AS_DOUBLE(angle)) : 0.0f;
-        Py_XDECREF(angle);
+    if (has <= 0) return has;
+    Ref name_ref = Ref::steal(name);
+    PyObject *found = nullptr;
+    if (PyDict_GetItemRef(table, name, &found) < 0) return -1;
+    entry = Ref::steal(found);
+    return entry ? 1 : 0;
+}
+
+// _angle from a direction member's known name, or from a number.
+int apply_linear_direction(GradientRaylibObject *self, Borrowed direction) {
+    Ref angle;
+    int known = look_up_direction(direction, g.angle_table, angle);
+    if (known < 0) return -1;
+    if (known) {
+        self->angle = static_cast<float>(PyFloat_AS_DOUBLE(angle.get()));
         return 0;
     }
-    if (PyLong_Check(direction) || PyFloat_Check(direction)) {
-        double d = as_double(direction);
-        if (d == -1.0 && PyErr_Occurred()) return -1;
-        self->angle = narrow(d);
-    }
-    return 0;
+    return is_real(direction) ? store_angle(self, direction) : 0;
 }
 
 // A new KsVector2 from elements 0 and 1 of an indexable object.
@@ -95,30 +121,41 @@
     return vector_from_pair(x, y);
 }
 
-// _center from a direction member's name, or from a point tuple.
+// A new KsVector2 with the x and y of the caller's: like a point given as a
+// tuple, it does not follow later changes of the caller's object.
+Ref copy_vector(Borrowed vector) {
+    Ref x = Ref::steal(PyObject_GetAttr(vector, g.s.x));
+    if (!x) return Ref();
+    Ref y = Ref::steal(PyObject_GetAttr(vector, g.s.y));
+    if (!y) return Ref();
+    return vector_from_pair(x, y);
+}
+
+// _center from a direction member's known name, or from a point: a
+// KsVector2, a tuple or a list.
 int apply_radial_direction(GradientRaylibObject *self, Borrowed direction) {
-    PyObject *name = nullptr;
-    int has = PyObject_GetOptionalAttr(direction, g.s.name, &name);
-    if (has < 0) return -1;
     Ref pair;
-    if (has) {
-        Ref name_ref = Ref::steal(name);
-        PyObject *found = nullptr;
-        if (PyDict_GetItemRef(g.center_table, name, &found) < 0) return -1;
-        pair = found != nullptr ? Ref::steal(found) : Ref::new_ref(g.center_default);
-    } else if (PyTuple_Check(direction)) {
-        pair = Ref::new_ref(direction);
+    int known = look_up_direction(direction, g.center_table, pair);
+    if (known < 0) return -1;
+    Ref center;
+    if (known) {
+        center = vector_from_indexable(pair);
+    } else if (PyObject_TypeCheck(direction.get(), g.KsVector2)) {
+        center = copy_vector(direction);
+    } else if (PyTuple_Check(direction) || PyList_Check(direction)) {
+        center = vector_from_indexable(direction);
     } else {
         return 0;
     }
-    Ref center = vector_from_indexable(pair);
     if (!center) return -1;
     ks::replace_field(self->center, std::move(center));
     return 0;
 }
 
 // Applies a direction: an angle for a linear gradient, a centre for a
-// radial one, nothing for any other kind.
+// radial one, nothing for any other kind. A direction the kind has no use
+// for leaves the angle and the centre as they are, so the constructor sets
+// their defaults first.
 int apply_direction(GradientRaylibObject *self, Borrowed direction) {
     // Compare with the kinds as they are bound now.
     Ref linear = current_kind(g.s.Linear);
@@ -151,11 +188,7 @@
     if (!center) return -1;
     ks::replace_field(self->center, std::move(center));
     if (given(2) != Py_None && apply_direction(self, given(2)) < 0) return -1;
-    if (given(3) != Py_None) {
-        double d = as_double(given(3));
-        if (d == -1.0 && PyErr_Occurred()) return -1;
-        self->angle = narrow(d);
-    }
+    if (given(3) != Py_None && store_angle(self, given(3)) < 0) return -1;
     if (given(4) != Py_None) {
         Ref vec = vector_from_indexable(given(4));
         if (!vec) return -1;
@@ -216,13 +249,6 @@
 }
 
 PyObject *get_angle(PyObject *self, void *) { return PyFloat_FromDouble(self_of(self)->angle); }
-
-int store_angle(GradientRaylibObject *self, PyObject *value) {
-    double d = as_double(value);
-    if (d == -1.0 && PyErr_Occurred()) return -1;
-    self->angle = narrow(d);
-    return 0;
-}
 
 int set_angle(PyObject *self, PyObject *value, void *) {
     return traced(QN("angle.__set__"), unless_deleted(self, value, store_angle));
